Text recognition passes on whatever the engine reports for a line, so a result can hold entries with only white space, and text with stray spaces or line breaks around it. Return just the lines that contain text, without white space at either end, so readers get usable lines.

The loop in `recognize` turns every entry of `page->lines` into a `TextLine`. The only thing it does to the text is `util::to_valid_utf8`, which repairs invalid bytes and has no reason to touch white space. If the engine reports a box whose text is a space and a line feed, that box becomes a result like any other. The OCR module may already tidy some of this, which I still have to check, but nothing in this loop guarantees it.

I want the cleaning where the engine's text becomes a `TextLine`, ahead of the call to `in_reading_order`. That function takes lines from any caller and its tests feed it lines directly, so it should keep ordering whatever it is given. Dropping blank entries after it would also be too late: it groups lines into rows by position, so an empty box lying between two rows can probably tie them together. A small helper, `readable_text`, makes the text valid UTF-8 first and then trims it with `util::trim_white_space`. In that order, the trimming always works on well-formed text.

Take a page 1600 wide and a line with the text " Total 42\n" and a left edge of 100. Today the result has that text unchanged and `x` 0.0625; afterwards the text is "Total 42" and `x` is still 0.0625, because the box is the engine's and I do not shrink it to match. A line with the text " \n" gives an entry today and gives none afterwards.

A page where every line is blank gives an empty vector, which is a success and not an error. A line made up only of invalid bytes stays, since those bytes become U+FFFD, which is not white space. The trimmed view points into a local string, so the helper has to return a copy of it. A test should recognise an image with text and check that every returned `text` is non-empty and has no white space at its ends, with the boxes still given as fractions of the page.

@@ -26,6 +26,13 @@
 // Gives a total order even for NaN, where a plain `<` would break the ordering `std::stable_sort`
 // requires.
 bool before(double a, double b) { return std::strong_order(a, b) == std::strong_ordering::less; }
+
+// The engine's text without white space at either end; empty when it holds nothing else. It is made
+// valid UTF-8 first, because nlohmann's `dump` throws on invalid bytes by default.
+std::string readable_text(std::string_view engine_text) {
+  const std::string valid = util::to_valid_utf8(engine_text);
+  return std::string(util::trim_white_space(valid));
+}
 
 }  // namespace
 
@@ -79,9 +86,11 @@
   std::vector<TextLine> lines;
   lines.reserve(page->lines.size());
   for (const auto& line : page->lines) {
-    // The text is made valid UTF-8 here because nlohmann's `dump` throws on invalid bytes by
-    // default. The engine gives edges, so width and height are differences.
-    lines.push_back(TextLine{util::to_valid_utf8(line.text), line.left / width, line.top / height,
+    auto text = readable_text(line.text);
+    // Left out before the lines are ordered: a blank box between two rows could join them into one.
+    if (text.empty()) continue;
+    // The engine gives edges, so width and height are differences.
+    lines.push_back(TextLine{std::move(text), line.left / width, line.top / height,
                              (line.right - line.left) / width, (line.bottom - line.top) / height});
   }
   return in_reading_order(std::move(lines));
